The end-of-run reboot test covers only some combinations of the four reboot switches, and it checks the automatic-reboot log line only as a total, so a line logged for the wrong case can go unnoticed. Cover every combination, check that line for each case, and pin down what the default settings do with and without a needed reboot. A wrong decision here restarts a user's machine.

The table drives the end-of-run decision from four booleans: needed, autoReboot, silent and prompt. They give 16 combinations, and ten of them have no row. Among those are AUTOREBOOT with silent and prompt both set, AUTOREBOOT with neither, silent without prompt, and most of the cases where no reboot is needed. A change in precedence that shows up only in one of those combinations passes today.

The second weakness is the check on "[-] Automatically reboot". The "[-] Reboot required" count is compared inside the loop, but the automatic line is counted once after it, with an expected total of 2. Suppose the "AUTOREBOOT beats silent" row stopped writing the line and the "prompt" row wrote it instead. The total would still be 2 and that check would pass. With a running count compared in every row, the log holds 1 such line after "AUTOREBOOT beats silent" while 2 are expected, so the failure appears under that row's trace.

I add the ten missing rows to the existing table instead of computing expectations from nested loops over the switches. A computed expectation would repeat the decision rule in the test, whereas literal rows state each outcome and keep a readable name for SCOPED_TRACE. For example, the row true, true, true, true has no expectation at present. With its own row it expects a reboot and no notice, and it raises the running count from 2 to 3. The row true, false, true, false expects neither a reboot nor a notice, and it leaves the count alone. The eight combinations without a needed reboot must all stay quiet, whatever the other three switches say.

The total after the loop stays as a check on the table itself, because the running count is derived from the rows' own reboots column. It becomes 4, since AUTOREBOOT with a needed reboot occurs once for each setting of silent and prompt. The comment above it speaks of two rows, so it has to change as well. Starting the running count at zero relies on the log being fresh for each test, which LogCapture provides.

The table sets all four switches explicitly, so it says nothing about a configuration that leaves them alone. WrapperConfig defaults to prompt on, with AUTOREBOOT, silent and the reboot need off. A separate test therefore passes a plain WrapperConfig, which must produce no notice, and then one where only m_bRebootNeeded is set, which must produce exactly one notice. Neither call may request a reboot. Should the prompt default flip, users would lose the restart notice without any table row failing, and this test would catch that. The message text needs no second check there, because the table already compares the complete box. I expect all these outcomes to hold with the program as it stands, so only the test needs to change.

@@ -56,7 +56,19 @@
         {"prompt", true, false, false, true, false, true},
         {"silent wins over prompt", true, false, true, true, false, false},
         {"shipped: neither silent nor prompt", true, false, false, false, false, false},
+        // The rest of the 16 combinations of needed, autoReboot, silent and prompt.
+        {"AUTOREBOOT beats silent and prompt", true, true, true, true, true, false},
+        {"AUTOREBOOT alone", true, true, false, false, true, false},
+        {"silent alone", true, false, true, false, false, false},
+        {"not needed: all off", false, false, false, false, false, false},
+        {"not needed: prompt", false, false, false, true, false, false},
+        {"not needed: silent", false, false, true, false, false, false},
+        {"not needed: silent and prompt", false, false, true, true, false, false},
+        {"not needed: AUTOREBOOT alone", false, true, false, false, false, false},
+        {"not needed: AUTOREBOOT and silent", false, true, true, false, false, false},
+        {"not needed: all on", false, true, true, true, false, false},
     };
+    size_t automatic = 0;  // rows so far that reboot by themselves; the log starts empty
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         m_requests.clear();
@@ -72,10 +84,24 @@
         }
         EXPECT_EQ(m_boxes, c.asks ? std::vector<std::wstring>{box} : std::vector<std::wstring>{});
         EXPECT_EQ(CountLines(m_log, "[-] Reboot required"), requiredBefore + (c.needed ? 1 : 0));
+        if (c.reboots) ++automatic;
+        EXPECT_EQ(CountLines(m_log, "[-] Automatically reboot"), automatic) << m_log.Text();
     }
-    // Two rows reboot by themselves. The first row also has AUTOREBOOT set but needs no reboot, so
-    // it must add no line.
-    EXPECT_EQ(CountLines(m_log, "[-] Automatically reboot"), 2u) << m_log.Text();
+    // Four rows reboot by themselves: AUTOREBOOT with a needed reboot, once for each setting of
+    // silent and prompt. AUTOREBOOT without a needed reboot must add no line.
+    EXPECT_EQ(CountLines(m_log, "[-] Automatically reboot"), 4u) << m_log.Text();
+}
+
+TEST_F(RebootTest, DefaultSettingsAskOnlyWhenARebootIsNeeded) {
+    // Leaves the other three switches at WrapperConfig's own defaults.
+    struct OnlyNeeded : WrapperConfig {
+        OnlyNeeded() { m_bRebootNeeded = true; }
+    };
+    EndOfRunReboot(WrapperConfig(), m_box);
+    EXPECT_TRUE(m_boxes.empty());
+    EndOfRunReboot(OnlyNeeded(), m_box);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_requests.empty());
 }
 
 TEST_F(RebootTest, RebootNowEnablesTheShutdownPrivilegeAndForcesTheReboot) {
